The on-demand pictures of the library tab and the app bar are taken in the light theme only, so a problem that shows only in dark, such as an unreadable heading or a vanished lock icon, never reaches anyone who reviews them. Save the wide library, the narrow library and the locked-and-open app bar in the dark theme as well. The light pictures must keep their present file names, and the dark ones should be easy to pair with them. A run should fail if a dark picture comes out identical to its light one.

The library test calls ui::applyTheme with ThemeMode::light and "Green" before it generates any entries, and from then on it never changes the theme. It saves library_wide.png and later library_narrow.png, one file for each layout. The app bar test grabs the bar before and after the unlock and saves one file, app_bar_lock.png. No grab is preceded by a change of theme, so dark appears in none of the three files.

That is a gap in what these tests are for. They judge very little themselves, and their product is a set of pictures for a person to look at. The application has a dark palette of its own, and Home re-tints its navigation icons when the theme changes. Colours that work on light surfaces can still fail on dark ones, and a person who has only the light files cannot see that.

Each picture therefore needs a dark counterpart. I describe a theme and its file name suffix in a small struct, Look, and list the two looks in kLooks. Light has an empty suffix and dark has "_dark". For the name library_wide the result is library_wide.png, exactly as today, plus library_wide_dark.png beside it. In the same way app_bar_lock gives app_bar_lock.png and app_bar_lock_dark.png.

The obvious alternative is to turn the tests into parameterised ones with the theme as the parameter. I decide against it for two reasons. The documented command selects LibraryScreenshot.*, and an instantiated suite with a prefix in front of its name no longer matches that filter. It would also fill the library and decode its photographs twice, although one open screen can show both themes. Switching the theme under an open screen is also what a user does in the settings.

The work splits into two static helpers on the fixture. grabLooks takes a widget and a pause, applies each look, runs the event loop for the pause and keeps the grabbed picture as a QImage. saveLooks takes such a list and writes one file per look. They are separate because the app bar pictures are composed between grabbing and saving, whereas the library pictures are saved as they are.

The pause has to come after the theme is applied, because a grab captures what the widgets have handled by then, and the icon tinting may depend on events that are still queued. The library grabs keep their pause of 300 milliseconds and the bar grab after the unlock keeps its 100, but now each look gets that pause. The wait for tab->thumbnails()->pending() to reach 0 stays in front of the library grabs. Thumbnails are cached by photo and file and not by theme, so a change of theme should not start new decoding, and one wait per layout is enough.

The theme belongs to the whole application, not to one window. If grabLooks returned with dark still applied, the library screen would be resized to its narrow layout in dark, and a later test in the same process would inherit dark as well. So grabLooks sets light again before it returns. It contains no assertion that could leave the function early, so this always happens. Light also comes first in kLooks, which means that the light library pictures are grabbed after the same wait as today.

The app bar needs some care with the order. The same widget shows both states, so the locked bar must be grabbed in both looks before unlock(1000) is called, and the open bar in both looks after it. The fixture maps an unlock window to 5 milliseconds per second granted, so unlock(1000) lasts about 5000 milliseconds. The two open grabs need two pauses of 100 milliseconds plus the cost of restyling and drawing, which leaves a wide margin.

The composition itself stays the same and runs once per look. For a bar 50 high, the present code makes an image 108 high, draws the second bar at 58 and saves it at double size, 216 high. The new code does this for index 0 with the two light grabs and for index 1 with the two dark ones. Because the grabs are now QImage values, drawImage takes the place of drawPixmap at the same positions. I keep the white fill in both, since the gap of 8 then separates two dark bars clearly.

A dark file is worthless if the theme never reaches the open screen, because it would then be a second copy of the light one under a misleading name. saveLooks therefore expects each picture to differ from the one before it. With identical grabs, index 1 equals index 0 and the expectation fails with the name of the dark file. With a working switch the surfaces differ and it passes. It is an expectation and not an assertion, so the files are still there to be inspected.

The existing strictness about saving has to survive the move into a helper. Today a failed save stops the test through ASSERT_TRUE. Inside saveLooks the same assertion only returns from the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations. If the wide light picture cannot be written, the narrow layout is not attempted, as before. The failure message now also contains the path, which helps when the directory given in HVL_SCREENSHOT_DIR does not exist.

What these tests should pin down stays modest: every file is written, and the two looks of one picture are not the same image. I do not want to compare against stored reference pictures, because fonts and rendering vary between machines and the result would be fragile. Whether the dark colours are good remains a question for the person who opens the files. The comments at the top, at the run command and at the app bar test have to mention both themes, since they would otherwise describe only part of what is saved.

@@ -1,6 +1,7 @@
 /*
  * Saves pictures of the library tab in its wide and narrow layouts, and of the app bar before and
- * after unlocking. The library is filled before sign-in with generated entries and painted
+ * after unlocking, each in the light and in the dark theme.
+ * The library is filled before sign-in with generated entries and painted
  * photographs, so the screen has everything to load when it is built. Each grab waits for
  * thumbnails or a short pause first, because it captures only what has been drawn by then.
  */
@@ -16,14 +17,51 @@
 namespace hvl::test {
 namespace {
 
-// Adds nothing to the fixture; the name is what the test filter selects.
-class LibraryScreenshot : public HomeFixture {};
+// A theme the pictures are taken in, and what it adds to their file names.
+struct Look {
+  ThemeMode mode;
+  const char* suffix;
+};
+
+constexpr Look kLooks[] = {{ThemeMode::light, ""}, {ThemeMode::dark, "_dark"}};
+
+// Adds grabbing and saving in every look; the name is what the test filter selects.
+class LibraryScreenshot : public HomeFixture {
+ protected:
+  // Pictures of the widget in the order of kLooks, each after `pauseMs` of the event loop in its
+  // theme. The theme is the whole application's, so light is set again at the end.
+  static std::vector<QImage> grabLooks(QWidget& widget, int pauseMs) {
+    std::vector<QImage> pictures;
+    for (const Look& look : kLooks) {
+      ui::applyTheme(look.mode, "Green");
+      waitUntil([] { return false; }, pauseMs);
+      pictures.push_back(widget.grab().toImage());
+    }
+    ui::applyTheme(ThemeMode::light, "Green");
+    return pictures;
+  }
+
+  // Saves one picture per look, in the order of kLooks, as <dir>/<name><suffix>.png.
+  static void saveLooks(const char* dir, const QString& name, const std::vector<QImage>& pictures) {
+    ASSERT_EQ(pictures.size(), std::size(kLooks));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const QString file = QString::fromUtf8(dir) + "/" + name + kLooks[i].suffix + ".png";
+      ASSERT_TRUE(pictures[i].save(file)) << file.toStdString();
+      // Equal pictures would mean that the theme did not reach the open screen.
+      if (i > 0) {
+        EXPECT_FALSE(pictures[i] == pictures[i - 1]) << file.toStdString();
+      }
+    }
+  }
+};
 
 // Run on demand under a display: HVL_SCREENSHOT_DIR=<dir> QT_QPA_PLATFORM=xcb
 // xvfb-run -a test_home --gtest_also_run_disabled_tests --gtest_filter='LibraryScreenshot.*'
+// The dark pictures have the names of the light ones with "_dark" before the extension.
 TEST_F(LibraryScreenshot, DISABLED_SavesTheLibraryTabInBothLayouts) {
   const char* dir = std::getenv("HVL_SCREENSHOT_DIR");
   if (!dir) GTEST_SKIP() << "HVL_SCREENSHOT_DIR is not set";
+  // The screen is built in light; grabLooks switches it while it is open.
   ui::applyTheme(ThemeMode::light, "Green");
 
   EntryGenerator generator(4);
@@ -67,8 +105,7 @@
   ASSERT_TRUE(waitUntil([&] { return listsEntries(h, plants.size()); }));
   auto* tab = h.findChild<LibraryTab*>();
   ASSERT_TRUE(waitUntil([&] { return tab->thumbnails()->pending() == 0; }));
-  waitUntil([] { return false; }, 300);
-  ASSERT_TRUE(h.grab().save(QString::fromUtf8(dir) + "/library_wide.png"));
+  ASSERT_NO_FATAL_FAILURE(saveLooks(dir, "library_wide", grabLooks(h, 300)));
 
   h.resize(560, 860);
   waitUntil([] { return false; }, 200);
@@ -79,11 +116,10 @@
   if (found.size() > 1) found[1]->setExpanded(true);
   // Newly opened rows can ask for thumbnails of their own.
   ASSERT_TRUE(waitUntil([&] { return tab->thumbnails()->pending() == 0; }));
-  waitUntil([] { return false; }, 300);
-  ASSERT_TRUE(h.grab().save(QString::fromUtf8(dir) + "/library_narrow.png"));
+  ASSERT_NO_FATAL_FAILURE(saveLooks(dir, "library_narrow", grabLooks(h, 300)));
 }
 
-// The app bar with Edit Mode locked, then open, one above the other.
+// The app bar with Edit Mode locked, then open, one above the other; one such picture per look.
 TEST_F(LibraryScreenshot, DISABLED_SavesTheAppBarLockedAndOpen) {
   const char* dir = std::getenv("HVL_SCREENSHOT_DIR");
   if (!dir) GTEST_SKIP() << "HVL_SCREENSHOT_DIR is not set";
@@ -94,20 +130,23 @@
   h.show();
   waitUntil([] { return false; }, 200);
   QWidget* bar = h.findChild<QWidget*>("appBar");
-  // Taken before the unlock, since the same widget is grabbed again afterwards.
-  const QPixmap locked = bar->grab();
+  // Taken in every look before the unlock, since the same widget is grabbed again afterwards.
+  const std::vector<QImage> locked = grabLooks(*bar, 100);
   HomeProbe(h).gates().unlock(1000);
-  waitUntil([] { return false; }, 100);
-  const QPixmap open = bar->grab();
-  // Two bars with a gap of 8: for a bar 50 high the image is 108 high and the second bar starts at
-  // 58.
-  QImage both(locked.width(), locked.height() * 2 + 8, QImage::Format_RGB32);
-  both.fill(Qt::white);
-  QPainter p(&both);
-  p.drawPixmap(0, 0, locked);
-  p.drawPixmap(0, locked.height() + 8, open);
-  p.end();
-  ASSERT_TRUE(both.scaled(both.size() * 2).save(QString::fromUtf8(dir) + "/app_bar_lock.png"));
+  const std::vector<QImage> open = grabLooks(*bar, 100);
+  std::vector<QImage> pictures;
+  for (size_t i = 0; i < locked.size(); ++i) {
+    // Two bars with a gap of 8: for a bar 50 high the image is 108 high and the second bar starts
+    // at 58.
+    QImage both(locked[i].width(), locked[i].height() * 2 + 8, QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter p(&both);
+    p.drawImage(0, 0, locked[i]);
+    p.drawImage(0, locked[i].height() + 8, open[i]);
+    p.end();
+    pictures.push_back(both.scaled(both.size() * 2));
+  }
+  ASSERT_NO_FATAL_FAILURE(saveLooks(dir, "app_bar_lock", pictures));
 }
 
 }  // namespace
